When a read or write fails in the codec benchmarks, the run does not stop. The benchmark marks itself as failed with a bare "read failed" or "write failed", then carries on with its remaining iterations. The two write benchmarks go on to take the size of a text that does not exist. If the records they write cannot be read in the first place, an uncaught exception ends the whole program. A failed benchmark should stop at its first failure, report the codec's own reason where there is one, and let the other benchmarks run. Successful runs should measure what they measure today.

All five benchmarks handle failure in the same way: they test the result, call `state.SkipWithError` with a fixed text, and fall through to the next statement. That call only records the error and stops the timer. It does not leave the function, and with the range-based form `for (auto _ : state)` it does not end the loop either. Google Benchmark documents that the caller has to break or return explicitly, otherwise all future iterations still run. None of the present checks does so.

The consequence is worst in the two write benchmarks. In `BM_WriteOneDocumentOfRecords` the line after the check is `bytes = text->size()`, and in `BM_WriteRecordFilesOneByOne` it is `bytes += text->size()`. Here `text` is a `std::expected<std::string, Error>`, so when it holds an error the arrow operator is undefined behaviour. The one case that the check exists for is therefore the case in which the next line is invalid. A failing write may crash or add a meaningless number to `bytes`, and the recorded message may never be printed.

The read benchmarks do not dereference a failed result, because the `||` in two of their conditions short-circuits and the third condition tests only the result itself, but they keep working for nothing. `BM_ReadRecordFilesOneByOne` goes on to the remaining files of the inner loop and then to the remaining iterations. After the loop, `report` still computes bytes, items and allocations per record for a run that did not do the work. A benchmark that has failed has no rate worth computing.

The third weakness is in `tasks()`, which prepares the records for the write benchmarks. It calls `from_slice<Task>(file).value()`, and `value()` throws `std::bad_expected_access` when the read fails. Nothing in `tasks()` or in the write benchmarks around the call catches it, so the exception most likely ends the process and takes the remaining benchmarks with it. A reading fault that the read benchmarks would report as an error thus becomes an abort once a write benchmark starts.

The fix for the loops is to return straight after the error is recorded. I prefer `return` to `break` for two reasons. In `BM_WriteRecordFilesOneByOne` and `BM_ReadRecordFilesOneByOne` the check sits in an inner loop over records or files, where `break` would leave only that inner loop and the next iteration would start again. Returning also skips the call to `report`, so no counters are calculated for a failed run. The library allows a benchmark function to return after `SkipWithError`, both inside the loop and before it has started.

While I am at these checks, the message should say why the codec failed. Every failed result already carries an `Error`, whose `display()` gives the user-visible text, yet the present lines discard it. I put the joining of the two parts into one small function, `fail_run`, because seven places need it. It passes `c_str()` to `SkipWithError`, which is accepted whether the installed library takes a C string or a `std::string`. The function cannot return on behalf of its caller, so its comment states that the caller has to do that.

Two conditions combine different failures. `BM_ReadOneDocumentOfRecords` tests `!tasks || tasks->size() != records`, and `BM_ReadListKeyRepeatedManyTimes` tests `!task || task->depends_on.size() != 1`. When the right-hand side is the true one, the result holds a value and there is no error to ask for, so calling `error()` there would be a mistake of its own. I split each condition into two checks. The first reports the codec's reason, and the second has a fixed text that says which expectation did not hold.

For `tasks()` I let the function return the outcome instead of a bare vector: either the records, or the error of the first file that cannot be read. Both write benchmarks then look at it before they take `before`, and skip themselves with the reason. Catching the exception in each benchmark would also work, but the codec reports failure through `std::expected` everywhere, and the exception only arises because `value()` is called unchecked. Reading `task_document()` in one call would be shorter, but I keep reading file by file so that the records come from the same calls as before. The outcome stays in a function-local static, so the files are still read once and a failure is given to both write benchmarks alike.

Suppose `from_slice` fails on the document with the text "invalid JSON at byte 0: expected a value". Under the present lines the run is marked "read failed", every remaining iteration reads the document again, and `report` is called at the end. Under the new lines the run is marked "read failed: invalid JSON at byte 0: expected a value", and the function returns in the first iteration.

As a second example, suppose the list benchmark gets a task whose `depends_on` has two entries. Today that gives the same "read failed" as a syntax error, and the loop continues. With the split check the message is "read failed: expected one dependsOn entry", and the function returns before `SetBytesProcessed` and `SetComplexityN`. That size should then not take part in the complexity fit, because the library leaves failed runs out of it.

Successful runs must not shift, since the numbers are the purpose of the program. On the success path the loops perform the same codec calls and the same `DoNotOptimize` as before, and the only extra work is at most one more branch. The strings for the message are built only when something has failed, so `allocs_per_record` does not change. The records are still prepared before the allocation counter is sampled, so the different shape of `tasks()` is not counted either.

The file measures and has no tests of its own, so I would check the failure paths by hand. Temporarily breaking one generated record should make all four record benchmarks report the codec's reason while the list benchmark still runs. A write failure is harder to provoke; a NaN in a record's `position` should do it, because the writer refuses NaN. The new code names `std::expected` and `std::move` directly, so `<expected>` and `<utility>` join the includes.

@@ -7,11 +7,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/domain/task.hpp"
@@ -113,6 +115,13 @@
   return document;
 }
 
+// Marks the run as failed, with `what` and the codec's reason as its message. The caller must
+// return afterwards: a range-based benchmark loop does not stop by itself.
+void fail_run(benchmark::State& state, const std::string& what,
+              const tessel::gocompat::json::Error& error) {
+  state.SkipWithError((what + ": " + error.display()).c_str());
+}
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t records,
             std::uint64_t allocations_made) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -127,7 +136,14 @@
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
     auto tasks = from_slice<std::vector<Task>>(document);
-    if (!tasks || tasks->size() != records) state.SkipWithError("read failed");
+    if (!tasks) {
+      fail_run(state, "read failed", tasks.error());
+      return;
+    }
+    if (tasks->size() != records) {
+      state.SkipWithError("read failed: wrong number of records");
+      return;
+    }
     benchmark::DoNotOptimize(tasks);
   }
   report(state, document.size(), records, allocations.load() - before);
@@ -142,7 +158,10 @@
   for (auto _ : state) {
     for (const std::string& file : files) {
       auto task = from_slice<Task>(file);
-      if (!task) state.SkipWithError("read failed");
+      if (!task) {
+        fail_run(state, "read failed", task.error());
+        return;
+      }
       benchmark::DoNotOptimize(task);
     }
   }
@@ -150,23 +169,37 @@
 }
 BENCHMARK(BM_ReadRecordFilesOneByOne)->Unit(benchmark::kMillisecond);
 
-// The records of task_files(), read once.
-const std::vector<Task>& tasks() {
-  static const std::vector<Task> records = [] {
+using TasksRead = std::expected<std::vector<Task>, tessel::gocompat::json::Error>;
+
+// The records of task_files(), read once, or the error of the first file that cannot be read.
+const TasksRead& tasks() {
+  static const TasksRead records = []() -> TasksRead {
     std::vector<Task> out;
-    for (const std::string& file : task_files()) out.push_back(from_slice<Task>(file).value());
+    for (const std::string& file : task_files()) {
+      auto task = from_slice<Task>(file);
+      if (!task) return std::unexpected(std::move(task).error());
+      out.push_back(std::move(*task));
+    }
     return out;
   }();
   return records;
 }
 
 void BM_WriteOneDocumentOfRecords(benchmark::State& state) {
-  const std::vector<Task>& records = tasks();
+  const TasksRead& read = tasks();
+  if (!read) {
+    fail_run(state, "read failed", read.error());
+    return;
+  }
+  const std::vector<Task>& records = *read;
   std::size_t bytes = 0;
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
     auto text = to_vec_indent(records);
-    if (!text) state.SkipWithError("write failed");
+    if (!text) {
+      fail_run(state, "write failed", text.error());
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -175,14 +208,22 @@
 BENCHMARK(BM_WriteOneDocumentOfRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecordFilesOneByOne(benchmark::State& state) {
-  const std::vector<Task>& records = tasks();
+  const TasksRead& read = tasks();
+  if (!read) {
+    fail_run(state, "read failed", read.error());
+    return;
+  }
+  const std::vector<Task>& records = *read;
   std::size_t bytes = 0;
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
     bytes = 0;
     for (const Task& task : records) {
       auto text = to_vec_indent(task);
-      if (!text) state.SkipWithError("write failed");
+      if (!text) {
+        fail_run(state, "write failed", text.error());
+        return;
+      }
       bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
@@ -203,7 +244,14 @@
   document += "}";
   for (auto _ : state) {
     auto task = from_slice<Task>(document);
-    if (!task || task->depends_on.size() != 1) state.SkipWithError("read failed");
+    if (!task) {
+      fail_run(state, "read failed", task.error());
+      return;
+    }
+    if (task->depends_on.size() != 1) {
+      state.SkipWithError("read failed: expected one dependsOn entry");
+      return;
+    }
     benchmark::DoNotOptimize(task);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
